Topics and UseTableRule only recognise items that have a comma directly on both sides. A list written the ordinary way, such as "9, 10, 12", therefore silently loses topics or use-table rows, although ChooseList takes plain comma-separated lists. Both should accept lists with or without outer commas and blanks, so that one list gives consistent results. A blank tag should never count as recommended.

Topics looks for "," + number + "," directly in helpTopics, and the lambda in UseTableRule does the same with the tag in its copy of recomList. Both searches depend on a format that neither function establishes: a comma in front of the first item, a comma after the last one, and no blanks in between. The form passes its lists from BuildLists, so they already have that shape. ChooseList is more tolerant, because MarkDashList is documented for lists such as "1,7-4,29" without outer commas. The same text can therefore select a preparation and still lose that preparation's row in the use table.

Two inputs show the effect. Topics("9,10,12") returns only 10 today, because 9 has no comma before it and 12 has none after it; with the new code it returns 9, 10 and 12. UseTableRule("1, 7-4, 6") recommends none of the tags "1", "7-4" and "6" today, since each lacks a comma directly on one side. With the new code the stored list is ",1,7-4,6," and all three tags are recommended, while "7" is still rejected because ",7," does not occur in it.

I reuse Normalised instead of splitting the list and comparing items one by one. It already defines the format that these searches expect, so a second parser could drift away from it. It also keeps the search itself unchanged for any non-blank item. In UseTableRule I normalise in the lambda capture, so the work happens once per rule and not once per tag, and the rule still owns its string after the string_view argument is gone. The search expression then moves into one helper, HasItem, because both functions ask the same question of the same format.

The edge case is a list that is already normalised, since Normalised now runs on it again. For ",1,7-4,6," the added commas collapse and the text comes out the same. For "," the result is ",,", because three commas are reduced in one pass from the left. A blank tag would then be found in a list without items, which does not happen today. HasItem therefore returns false for an empty item. This also means that a blank tag is no longer recommended when a caller's list happens to contain ",,". I consider that correct, because a blank tag marks the end of the template and not a row to recommend.

Tests should pin down that Topics gives the same result for "9, 10, 12", "9,10,12" and ",9,10,12,", and that "10" alone does not yield topic 1. For UseTableRule they should check the tags "1", "7-4" and "6" against "1, 7-4, 6", the rejection of "7", and the rejection of a blank tag for both "," and an empty list. The signatures stay as they are, so no caller has to change.

@@ -60,6 +60,12 @@
     return ReplaceAll(result, ",,", ",");
 }
 
+// Whether item stands in a normalised list as an item of its own: "7" is in ",3,7,", but not in
+// ",3,7-4,". A blank item never counts, although a list without items can normalise to ",,".
+bool HasItem(std::string_view normalised, const std::string& item) {
+    return !item.empty() && normalised.find("," + item + ",") != std::string_view::npos;
+}
+
 }  // namespace
 
 long ListKey(int n) { return kFirstListKey + n; }
@@ -105,12 +111,14 @@
 }
 
 std::vector<int> Topics(std::string_view helpTopics) {
+    // The list may come as written by hand, e.g. "9, 10, 12": Normalised adds the outer commas and
+    // drops the blanks. A list from BuildLists gives the same topics as before normalising.
+    const std::string list = Normalised(std::string(helpTopics));
     std::vector<int> topics;
     // Only 1..12 are searched, so repeats such as ",4,5,4,5" give 4 and 5 once each, in ascending
     // order.
     for (int t = 1; t <= kTopics; ++t) {
-        if (helpTopics.find("," + std::to_string(t) + ",") != std::string_view::npos)
-            topics.push_back(t);
+        if (HasItem(list, std::to_string(t))) topics.push_back(t);
     }
     return topics;
 }
@@ -150,10 +158,11 @@
     TemplateRule rule;
     rule.tagWidth = 6;
     rule.removeLineBreaks = true;
-    // The list is copied into the lambda, so the rule outlives the string_view argument.
-    rule.recommended = [list = std::string(recomList)](const std::string& tag) {
+    // The lambda keeps its own normalised copy, so the rule outlives the string_view argument, and
+    // the list may come without outer commas and with blanks, e.g. "1, 7-4, 6".
+    rule.recommended = [list = Normalised(std::string(recomList))](const std::string& tag) {
         // Only exact items match: tag "7" finds ",7," but not ",7-4,".
-        return list.find("," + tag + ",") != std::string::npos;
+        return HasItem(list, tag);
     };
     return rule;
 }
